The demo generator can report success even though a text page, the settings file or the tune never fully reached the disk, for example when it is full. A failed write should stop the run with a readable message on stderr and a failing exit status, so nobody ships broken demo content.

Write() passes the bytes to a std::ofstream and tests the stream straight after out.write(). At that moment a short file is normally still in the stream's buffer, so nothing has been handed to the operating system. The flush happens in the destructor, after the test, and a destructor of std::ofstream has no way to report a failure. The comment that one check is enough holds for a file that could not be opened, but not for a disk that fills up.

Take page4.rtf, which is only a few hundred bytes, on a full disk where the file can still be created. Under the present code out.write() succeeds into the buffer, !out is false, Write() returns normally, and the flush then fails silently. If the same happens to tune.mid, main goes on to print "demo content written to ..." and returns 0. With an explicit out.close() before the test, the flush happens first, its failure sets failbit, and Write() throws "cannot write " plus the name. A file that could not be opened still fails the same test, because both write() and close() leave the stream in a failed state. I prefer close() to flush(), because it also catches an error that only appears when the file is closed.

Once that exception is thrown more often, its way out of main matters. Nothing in main catches it, so it ends in std::terminate, which usually means an abort and perhaps a core dump. I make the body of main a function try block, which leaves its statements at their present indentation. The handler prints what() to stderr and returns 1, which stays distinct from the 2 for wrong usage. It covers any std::exception, so failures from the picture encoders probably get the same treatment, provided that their error types derive from it. I also include <exception> and <stdexcept> directly, since the code names types from both.

I do not delete the incomplete file: if opening failed because an existing file is read-only, removing it would destroy something that the run never touched. A successful run writes the same bytes and prints the same line as before. A test should point the output at a full device and expect status 1 with the file's name on stderr, and a folder that does not exist should give status 1 as well.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -325,13 +327,16 @@
 void Write(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // One check is enough: writing to a file that could not be opened fails too.
+  // Short files wait in the stream's buffer until it is closed, and the destructor would hide a
+  // failure to write them out, for example on a full disk.
+  out.close();
+  // One check after closing is enough: writing to a file that could not be opened fails too.
   if (!out) throw std::runtime_error("cannot write " + name);
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: ondaris_demogen OUTPUT-FOLDER\n");
     return 2;
@@ -363,4 +368,9 @@
   Write(dir + "tune.mid", Tune());
   std::printf("demo content written to %s\n", dir.c_str());
   return 0;
-}
+} catch (const std::exception& e) {
+  // The files written before the failure stay; the status tells a calling script that the set is
+  // not complete.
+  std::fprintf(stderr, "error: %s\n", e.what());
+  return 1;
+}
